Every start of KQ empties the cache folder beside the executable, so a user cannot carry cached pages over from the last run. Please add a start option, `--keep-cache`, also accepted as `-keep-cache` and `/keep-cache`, that leaves the folder as it is. A start without the option should still clear it.

The engine's sub-processes run the same executable and clear the folder too, although the browser is already using it by then. Clearing should be left to the main process; otherwise the new option would have no lasting effect once the first sub-process starts.

At present `program_block` calls `ClearCacheFolder()` as its first statement, with no condition. Nothing there looks at the command line, so the program offers no way to start with the files from the previous run. That suits a browser that wants a fresh state every time, but it is a poor fit for someone on a slow connection, or someone checking how a page behaves when it is already cached.

The same unconditional call has a second effect that matters here. The comment at the top says that one executable serves as the browser and as every sub-process of the engine. A sub-process therefore enters `program_block` as well and clears the folder before it gets any further. `ClearCacheFolder` leaves whatever another process still holds, so the damage is limited, but a file that the engine has written and closed can still be deleted while the browser is running.

This means that checking only for `--keep-cache` would not be enough. The engine builds the command line of its sub-processes itself and probably does not forward a switch it does not know. The main process would respect the option, then the first renderer would start without it and clear the folder anyway. The condition therefore has to cover two facts: whether the user asked to keep the folder, and whether this process was started by the engine.

For the second fact I rely on the `type` switch, which the engine puts on the command line of each sub-process, as in `--type=renderer`. `TWebBApp` does offer `CefIsMainProcess()`, but it is probably only meaningful once `Init` has run, and `Init` returns in a sub-process only after that process has finished its work. Moving the clearing behind `Init` does not help either, because in the main process the engine would by then have opened the folder. Reading the command line gives the answer early enough, and the clearing stays ahead of the engine's start.

To read the arguments I use `__argc` and `__wargv` from the C runtime, which are filled in for a `wWinMain` program and already have quotes and blanks resolved. `CommandLineToArgvW` would give the same list, but it needs another header and a buffer to free. Splitting the raw text by hand would be worse, since a quoted path with blanks is easy to get wrong. The reading goes into `read_start_options`, which returns a small `start_options` structure with the members `keep_cache` and `sub_process`, so `program_block` only has to state the decision.

Windows users write switches with two dashes, one dash or a slash, and the engine's own parser probably accepts all three. `option_text` strips any of these marks and returns an empty view for an argument that has none. The order of `option_marks` matters: `--` has to be tried before `-`, otherwise `--keep-cache` would be cut to `-keep-cache` and would not match. The comparison is exact, so the option has to be written in lower case, and `--keep-cache=1` is not recognised. Arguments the function does not know are ignored, because they may well be meant for the engine.

Take a start with `--keep-cache`. Under the present lines the argument has no influence and `ClearCacheFolder()` runs. Under the new lines `option_text` returns `keep-cache`, `keep_cache` becomes true and the call is skipped. Now take a sub-process started with `--type=renderer`. Today it clears the folder as well. With the new lines the text is `type=renderer`, which starts with `type=`, so `sub_process` becomes true and the folder is left alone. A start with no arguments leaves both members false, so the folder is cleared just as it is now.

The option applies to the process that receives it. If one window runs with the option and the user starts a second one without it, the second one still clears whatever is not in use. I think that is acceptable, because the second start asked for the normal behaviour. Coordinating several running instances would be a separate matter.

No interface changes for the rest of the program. `program_block` still takes no parameters, so whatever calls it needs no adjustment, and the new helpers are local to this source file. `starts_with` on a string view needs C++20, which the framework already depends on through `std::span`. The comment on `ClearCacheFolder` should now say that it is meant for the main process, and the comment at the top is the natural place to document the option.

A test should put a plain file into the cache folder and start the program three ways. With no arguments the file has to be gone, and with each of the three spellings of the option it has to remain. The third check is the one most easily forgotten: a file placed there after the browser is up, and held by nobody, should survive the launch of a further renderer.

@@ -1,5 +1,9 @@
 // The program block of KQ: the same executable is the browser and every sub-process of the engine.
+// Start option --keep-cache (also -keep-cache or /keep-cache): the cache folder is not cleared at the start.
 #include <windows.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "browser/WebB.Cef.CefErr.h"
 #include "browser/WebB.Core.App.h"
@@ -23,6 +27,19 @@
 // How long a shutdown waits for the engine to report its pages closed.
 constexpr std::uint32_t page_close_timeout_ms = 5000;
 
+// What may stand before the text of an option; the longer mark comes first, as "-" also begins "--".
+constexpr std::wstring_view option_marks[] = {L"--", L"-", L"/"};
+// The user's option to start with the cache of the previous run.
+constexpr std::wstring_view keep_cache_option = L"keep-cache";
+// The engine starts each sub-process with this option, followed by the kind of the process.
+constexpr std::wstring_view process_type_option = L"type=";
+
+// What the command line says about this process.
+struct start_options {
+    bool keep_cache = false;  // the cache folder stays as the previous run left it
+    bool sub_process = false; // started by the engine, not by the user
+};
+
 // Every engine process, the browser process included, runs without the GPU.
 void BeforeCommandLineProcessing(const String&, const ICefCommandLine& command_line) {
     command_line.AppendSwitch(u"disable-gpu");
@@ -30,6 +47,7 @@
 
 // Removes the files and empty folders directly inside the cache folder beside the executable. Whatever
 // another process still holds, or a folder with contents or further attributes, stays; failures are ignored.
+// For the main process before the engine starts: later the folder is in use.
 void ClearCacheFolder() {
     const String folder = Format(u"%s\\Cache\\", {ExtractFilePath(Application->ExeName())});
     if (!DirectoryExists(folder)) return;
@@ -39,6 +57,27 @@
         else
             delete_file(folder + entry.Name);
     }
+}
+
+// The text of an option without its mark; empty for an argument that is not an option.
+std::wstring_view option_text(std::wstring_view argument) {
+    for (const std::wstring_view mark : option_marks) {
+        if (argument.starts_with(mark)) return argument.substr(mark.size());
+    }
+    return {};
+}
+
+// Reads the options of this process; arguments unknown here may be the engine's and are ignored.
+start_options read_start_options() {
+    start_options options;
+    for (int i = 1; i < __argc; ++i) {
+        const std::wstring_view text = option_text(__wargv[i]);
+        if (text == keep_cache_option)
+            options.keep_cache = true;
+        else if (text.starts_with(process_type_option))
+            options.sub_process = true;
+    }
+    return options;
 }
 
 // The engine must not shut down under open pages: each is closed through the engine, and messages are
@@ -54,7 +93,10 @@
 }
 
 void program_block() {
-    ClearCacheFolder();
+    // A sub-process starts while the browser already uses the folder, and it does not get the user's
+    // options: clearing is the main process's decision alone.
+    const start_options options = read_start_options();
+    if (!options.sub_process && !options.keep_cache) ClearCacheFolder();
     WebBApp->SetCefSingleProcess(false);
     WebBApp->SetCefLibrary(u".\\Bin\\libcef.dll");
     WebBApp->SetCefLocale(u"zh-CN");
